In the password generator, the link between a kind of character and the characters it stands for is spread over four global strings and a hand-written branch for each kind. Adding or changing a kind means keeping both in step. The globals are also string objects that live for the whole run, and the strength figure builds a complete alphabet string only to read its length. Each kind should be described once, as constant data, and the strength should come from sizes alone. Generated passwords and reported strengths must follow the same rules as today.

Today a kind of character is described in two places. The four constants `kUpper`, `kLower`, `kDigits` and `kSymbols` hold the characters, and `chosenAlphabets` has one `if` per member of `PasswordClasses` that pushes the matching constant onto a `QStringList`. Nothing ties the flag to the string except the body of each branch, so a copy-paste slip there still compiles and silently hands out the wrong characters.

The form of the data costs something as well. The constants are namespace-scope `QString` objects, which have a non-trivial destructor and probably need initialising at load time too. For text that is fixed when the code is written, that is unnecessary. `passwordStrengthBits` is the other awkward spot: it builds the list, joins it into a new string, takes `size()` and throws the string away. All it needs is the sum of at most four lengths.

I want a single table, `kKinds`, where each entry pairs a pointer to a `bool` member of `PasswordClasses` with a `QStringView` over a `char16_t` literal. Such an entry can be `constexpr`, so there is no runtime construction or destruction, and the flag sits on the same line as its characters. The expression `classes.*kind.chosen` reads the choice, so the same loop body serves each kind. The note about leaving out space, quotes and backslash moves into the table, directly above the symbols it explains.

A smaller step would be to keep `chosenAlphabets` and only turn its branches into a loop over the table. That would fix the pairing but still return a `QStringList` that both callers immediately flatten with `join`, and the strength would still allocate strings to count characters. So I replace it with `alphabetSize`, which adds up the sizes of the chosen kinds, and let `generatePassword` walk the table itself. In that walk it draws one guaranteed character from each chosen kind and appends the kind's characters to `everything`. I also considered dropping `everything` and mapping a random position onto the table for each draw, but one short string per password is cheap and keeps the filling loop exactly as it is.

The order of the table matters more than it seems. It lists upper, lower, digits and symbols, the same order as the old branches, so `everything` has the same contents in the same sequence as the joined string. The guaranteed characters are still drawn first, one per chosen kind, and the remaining ones come afterwards from the full alphabet. The calls to `bounded` therefore receive the same limits in the same order, and the distribution of passwords does not move.

Take a length of 20 with everything but symbols chosen. At present the list holds three strings of 26, 26 and 10 characters, the joined string has 62, and 20 times log2(62) is about 119.08, which floors to 119. With the table, `alphabetSize` adds 26, 26 and 10 to get the same 62, so the result is again 119. For ten digits the size is 10 either way, and the product of about 33.2 floors to 33.

The edge cases rest on `canGenerate`, which stays in front of both paths. With no kind chosen, `classes.count()` is 0, so `passwordStrengthBits` returns 0 before `alphabetSize` is reached, and log2 is never taken of zero. A length smaller than the number of chosen kinds is rejected by the same check, so the loop over the table cannot append more characters than were asked for.

Two things follow from the new types. `drawFrom` has to take a `QStringView`, since it now receives both table entries and the `QString` held in `everything`, which converts implicitly. The include of `QStringList` gives way to `QStringView`. One limit remains: `PasswordClasses::count()` adds up its own flags by name, so a future fifth kind needs a new member and a new term there as well as a table entry. That belongs to the struct, and I leave it alone.

The existing expectations of 33 and 119 bits already pin the sums. They would not notice the upper and lower entries being swapped, because both have 26 characters. The most useful test generates a password with exactly one kind chosen, for each kind in turn, and verifies that every character belongs to it. With all four chosen, the alphabet has 90 characters, so a length of 128 should report 830 bits, which would also catch a symbol lost while moving the literal.

@@ -1,42 +1,44 @@
 #include "vault/PasswordGenerator.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace ks {
 
 namespace {
 
-const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-const QString kDigits = QStringLiteral("0123456789");
-// Printable symbols without space, quotes and backslash, which are easy to mistype or get
-// mangled when pasted into forms and shells.
-const QString kSymbols = QStringLiteral("!#$%&()*+,-./:;<=>?@[]^_{|}~");
+// One kind of character: the member of PasswordClasses that chooses it, and its characters.
+struct CharacterKind {
+    bool PasswordClasses::*chosen;
+    QStringView characters;
+};
 
-QStringList chosenAlphabets(const PasswordClasses& classes) {
-    QStringList alphabets;
-    if (classes.upper) {
-        alphabets << kUpper;
+constexpr CharacterKind kKinds[] = {
+    {&PasswordClasses::upper, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {&PasswordClasses::lower, u"abcdefghijklmnopqrstuvwxyz"},
+    {&PasswordClasses::digits, u"0123456789"},
+    // Printable symbols without space, quotes and backslash, which are easy to mistype or get
+    // mangled when pasted into forms and shells.
+    {&PasswordClasses::symbols, u"!#$%&()*+,-./:;<=>?@[]^_{|}~"},
+};
+
+// How many characters the chosen kinds have together.
+qsizetype alphabetSize(const PasswordClasses& classes) {
+    qsizetype size = 0;
+    for (const CharacterKind& kind : kKinds) {
+        if (classes.*kind.chosen) {
+            size += kind.characters.size();
+        }
     }
-    if (classes.lower) {
-        alphabets << kLower;
-    }
-    if (classes.digits) {
-        alphabets << kDigits;
-    }
-    if (classes.symbols) {
-        alphabets << kSymbols;
-    }
-    return alphabets;
+    return size;
 }
 
 bool canGenerate(int length, const PasswordClasses& classes) {
     return classes.count() > 0 && length >= classes.count() && length <= kLongestGeneratedPassword;
 }
 
-QChar drawFrom(const QString& alphabet, QRandomGenerator& random) {
+QChar drawFrom(QStringView alphabet, QRandomGenerator& random) {
     return alphabet.at(qsizetype(random.bounded(quint32(alphabet.size()))));
 }
 
@@ -49,13 +51,16 @@
     // QRandomGenerator::system() reads the operating system's cryptographic source, and its
     // bounded() draws without modulo bias.
     QRandomGenerator& random = *QRandomGenerator::system();
-    const QStringList alphabets = chosenAlphabets(classes);
-    const QString everything = alphabets.join(QString());
 
     QString password;
     password.reserve(length);
-    for (const QString& alphabet : alphabets) {
-        password.append(drawFrom(alphabet, random));
+    // One guaranteed character of each chosen kind; the rest come from all of them together.
+    QString everything;
+    for (const CharacterKind& kind : kKinds) {
+        if (classes.*kind.chosen) {
+            password.append(drawFrom(kind.characters, random));
+            everything.append(kind.characters);
+        }
     }
     while (password.size() < length) {
         password.append(drawFrom(everything, random));
@@ -74,8 +79,7 @@
     if (!canGenerate(length, classes)) {
         return 0;
     }
-    const qsizetype alphabetSize = chosenAlphabets(classes).join(QString()).size();
-    return int(std::floor(length * std::log2(double(alphabetSize))));
+    return int(std::floor(length * std::log2(double(alphabetSize(classes)))));
 }
 
 }  // namespace ks
